Handing out a range of yearly-table lines, as text or as CSV records, gets slower much faster than the range grows. Each year with rows is worked out separately: the schedule is run again from the checkpoint before that year's first row, although the year just before it has already passed through the same rows. A long table therefore computes its early rows many times over in a single request. Consecutive years asked for together should cost about one pass over their rows. The lines, their order and the table's small memory use must stay as they are.

ForEachLine and ForEachRecord hand the heading on and then call Line once per index. Line calls Year, and for a year with rows Year finds the first and last row and calls ForEachRowAndEvent over that one year. That function recomputes from the nearest checkpoint before the first row, and checkpoints are kCheckpointInterval = 4096 rows apart. An ordinary housing loan never gets past the first checkpoint, so each of its years starts again from row 1.

A monthly loan of 420 rows starting in September 2005 shows the cost. Its first year holds rows 1 to 4, the next ends at row 16, the next at row 28, and the 36th and last ends at row 420. To hand out the 36 lines, the present loop runs 4 + 16 + 28 and so on up to 412, and then 420, which is 7700 rows in all. A single walk from row 1 to row 420 gives the same years from 420 rows. For a year far into a very long listing, the waste is up to 4095 rows before the year even begins.

Two smaller costs repeat with each line. Year calls RowYears to learn whether the index has rows at all, and that answer is the same for the whole request. With a deduction plan, Line calls DeductionOf, which takes the deduction's events from SummarySoFar. That returns a whole ScheduleSummary by value, with its vectors, and probably takes the summary's lock each time. Both can be done once per range for the years with rows.

YearlyTable already does what a single walk needs: it groups rows and events by year and hands a year on when the next one begins, with Finish handing on the last. Year uses it for one year only and keeps the single record. I move that piece into MakeYears, which takes a range of row years, and Year becomes a range of one. The way rows become a YearRecord then stays in one place. The alternative of remembering the running state between calls to Year would need a mutable member and a lock, because views may read while another thread computes. It would also need a change to the class declaration.

The end of the range needs the same care Year takes today. The last row is the smaller of the row before the next year's first row and RowsDone. When no next year can be found, FirstRowOfYearAt gives INT64_MAX, and the rows done decide. For several years only the end of the last one matters, because the years of the rows run without a gap. An event after a December row reaches the table before the January row does, so it still counts in the year that is ending.

With a deduction plan the table can also have years without a row, before the first row's year and after the last. WalkYears therefore splits the range in three by bounding leading and leading + rowYears to the range asked for. The middle part is walked once, while the indexes on either side go to Line as they do now, and Year answers those from BalanceWithoutRow without running a row. They still repeat the count of row years and the copy of the summary. There are only as many of them as the deduction's period allows, so I accept that. If the loan ends in its third year and the period runs on for ten more, the walk makes three lines and Line makes the remaining ten, in that order.

Line and the walk must write the same text, so the formatting goes into YearText, which takes the record and the deduction's events. EventsOf fetches those events, and gives an empty DeductionEvents when there is no plan, so that a table without a deduction does not copy the summary at all. YearText calls DeductionFor with the same year, balance and interest as before.

A listing that is still being computed needs a thought. The caller asks for lines that LineCount has already counted, and the rows done only grow, so a RowYears taken at the start of the request covers all of them. The events are also fetched after that count, as they are today. Events that arrive later belong to later rows and should not change a year that has already ended; I take that from the purpose of CountedBalance and End and would confirm it in DeductionFor.

A request for the heading alone should not pay for any of this, so both functions return once count is down to 0, before the events or the row years are fetched. A request for one line runs the same rows as today. The sink is now called from inside the walk, as each year ends, so no lines are collected and memory stays small. An exception from the sink passes out through the walk.

The tests should compare a request for the whole table with the same lines asked for one at a time, in both formats. Useful cases are a schedule with a prepayment after a December row, a deduction that adds years on both sides of the rows, a range that starts or stops inside each of the three parts, and a stopped listing whose last year is not counted. One schedule should be longer than 4096 rows, so that a range crosses a checkpoint.

@@ -13,6 +13,55 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+using OnYear = std::function<void(const YearRecord&)>;
+
+// Makes years first .. end - 1, counted from the first year with a row, in one walk over their rows.
+void MakeYears(const YearlyLines& lines, const ComputedListing& listing, std::int64_t first, std::int64_t end,
+               OnYear onYear)
+{
+    // Where no next year is found FirstRowOfYearAt gives INT64_MAX, and the rows done set the end.
+    const std::int64_t lastRow = std::min(lines.FirstRowOfYearAt(end) - 1, listing.RowsDone());
+    YearlyTable table(std::move(onYear));
+    listing.ForEachRowAndEvent(
+        lines.FirstRowOfYearAt(first), lastRow, [&](const ListingRow& row) { table.Row(row); },
+        [&](const EventOutcome& outcome) { table.Event(outcome); });
+    table.Finish();
+}
+
+// Goes through years first .. first + count - 1 of the table in order: the `rowYears` years from
+// `leading` on have rows and are made together for onYear; the index of any other goes to onRowless.
+void WalkYears(const YearlyLines& lines, const ComputedListing& listing, std::int64_t leading, std::int64_t rowYears,
+               std::int64_t first, std::int64_t count, const std::function<void(std::int64_t)>& onRowless,
+               const OnYear& onYear)
+{
+    const std::int64_t end = first + count;
+    const std::int64_t from = std::min(end, std::max(first, leading));
+    const std::int64_t to = std::min(end, std::max(first, leading + rowYears));
+    for (std::int64_t index = first; index < from; ++index)
+        onRowless(index);
+    if (from < to)
+        MakeYears(lines, listing, from - leading, to - leading, onYear);
+    for (std::int64_t index = to; index < end; ++index)
+        onRowless(index);
+}
+
+// Copied out of the summary, so fetched once for many years.
+DeductionEvents EventsOf(const ComputedListing& listing)
+{
+    return listing.Deduction() ? listing.SummarySoFar().deductionEvents : DeductionEvents();
+}
+
+std::string YearText(const ComputedListing& listing, const YearRecord& year, ListingFormat format,
+                     const DeductionEvents& events)
+{
+    const auto& plan = listing.Deduction();
+    if (!plan)
+        return WithoutLineEnd(YearlyLine(year, format, listing.LineSeparators()));
+    const YearlyDeduction columns{plan->incomeTax.has_value(),
+                                  DeductionFor(*plan, year.year, year.balance, year.interest, events)};
+    return WithoutLineEnd(YearlyLine(year, format, listing.LineSeparators(), &columns));
 }
 
 }  // namespace
@@ -94,16 +143,8 @@
         const std::int64_t year = firstYear_ + rowYear;
         return {static_cast<std::int32_t>(year), 0, 0, 0, 0, BalanceWithoutRow(*plan, year)};
     }
-    const std::int64_t first = FirstRowOfYearAt(rowYear);
-    // The last year has no next one, so FirstRowOfYearAt gives INT64_MAX there and the rows done
-    // set the end.
-    const std::int64_t last = std::min(FirstRowOfYearAt(rowYear + 1) - 1, listing_->RowsDone());
     YearRecord record{};
-    YearlyTable table([&](const YearRecord& year) { record = year; });
-    listing_->ForEachRowAndEvent(
-        first, last, [&](const ListingRow& row) { table.Row(row); },
-        [&](const EventOutcome& outcome) { table.Event(outcome); });
-    table.Finish();
+    MakeYears(*this, *listing_, rowYear, rowYear + 1, [&](const YearRecord& year) { record = year; });
     return record;
 }
 
@@ -150,12 +191,7 @@
 
 std::string YearlyLines::Line(std::int64_t index, ListingFormat format) const
 {
-    const YearRecord year = Year(index);
-    const auto& plan = listing_->Deduction();
-    if (!plan)
-        return WithoutLineEnd(YearlyLine(year, format, listing_->LineSeparators()));
-    const YearlyDeduction columns{plan->incomeTax.has_value(), DeductionOf(year)};
-    return WithoutLineEnd(YearlyLine(year, format, listing_->LineSeparators(), &columns));
+    return YearText(*listing_, Year(index), format, EventsOf(*listing_));
 }
 
 void YearlyLines::ForEachLine(std::int64_t first, std::int64_t count, const LineSink& onLine) const
@@ -165,8 +201,13 @@
         ++first;
         --count;
     }
-    for (; count > 0; ++first, --count)
-        onLine(Line(first - 1, ListingFormat::TextCp932));
+    if (count <= 0)
+        return;
+    const DeductionEvents events = EventsOf(*listing_);
+    WalkYears(
+        *this, *listing_, leadingYears_, RowYears(), first - 1, count,
+        [&](std::int64_t index) { onLine(Line(index, ListingFormat::TextCp932)); },
+        [&](const YearRecord& year) { onLine(YearText(*listing_, year, ListingFormat::TextCp932, events)); });
 }
 
 void YearlyLines::ForEachRecord(std::int64_t first, std::int64_t count, const LineSink& onRecord) const
@@ -176,8 +217,13 @@
         ++first;
         --count;
     }
-    for (; count > 0; ++first, --count)
-        onRecord(Line(first - 1, ListingFormat::Csv));
+    if (count <= 0)
+        return;
+    const DeductionEvents events = EventsOf(*listing_);
+    WalkYears(
+        *this, *listing_, leadingYears_, RowYears(), first - 1, count,
+        [&](std::int64_t index) { onRecord(Line(index, ListingFormat::Csv)); },
+        [&](const YearRecord& year) { onRecord(YearText(*listing_, year, ListingFormat::Csv, events)); });
 }
 
 // A fixed lower bound of 66, given without making a line; if the layout of YearlyLine changes, no
